The exact arc tests are checked here, but the quick tests that rule a circle out before them, SegmentMissesCircle and BoxMissesCircle, have no checks at all. A wrong "misses" answer would silently lose a crossing. Please cover both: clear hits and misses, touching lines, single points for the segment test, tilted boxes, and the narrow margin around the circle where the answer must stay open. Also check boxes around circles of several sizes, and tie the quick answers to the segment and line cases already tested. The existing sector sweep must keep its boxes and expectations.

SegmentMissesCircle and BoxMissesCircle answer true only when a segment or a box certainly stays clear of a circle, and false when the question is not settled. The two kinds of mistake therefore differ in weight. A needless false probably costs only time, because an exact test can still decide. A wrong true claims there is no crossing where there may be one. None of the checks here touches either function, so such a mistake passes unnoticed.

Both functions share the relative margin kCircleMargin, which is 1e-6 of the squared radius. They compare squared distances against r2 * (1 - 1e-6) and r2 * (1 + 1e-6). That gives three zones to pin: clearly inside, clearly outside, and a thin band where the answer must be false. A table of round-number cases covers the first two zones, and a pair of gaps on either side of the margin covers the band.

For the segment table I take a circle about (1, 1) of radius 2, so that a mix-up between absolute and centre-relative coordinates shows. The segment from (-3, 4) to (5, 4) has both ends at squared distance 25. The cross product of its direction with the vector to the centre is -24, and 576 exceeds 64 times 4.000004, so the answer is true. The same segment lowered to y = 3 touches the circle. There the squared cross product is 256, which does not exceed 256.000256, so the answer is false.

The segment from (4, 1) to (6, 1) needs its own row. Its line runs through the centre, so the line distance alone cannot clear it. The function clears it because the nearest point to the centre is an end. Swapping the ends exercises the other half of that condition, so I run every row both ways, as the table for SegmentsIntersect does.

Degenerate segments deserve rows too. A point at (4, 1) has a zero direction, so the dot product is zero and the function answers true through the "nearest is an end" branch. A point at (3, 1) lies exactly on the circle, at squared distance 4, and is neither below the lower bound nor above the upper one. It must stay unsettled.

For the margin I use the unit circle and gaps of 1e-7 and 1e-5. A point at 1 + 1e-7 has a squared distance of about 1 + 2e-7, inside the band, so the answer is false. At 1 + 1e-5 the square is about 1 + 2e-5, beyond the band, so the answer is true. Today a margin shrunk to zero changes no result in this file, whereas with the new checks the touching line at 1 + 5e-11 answers true and fails.

BoxMissesCircle needs rows that a segment cannot express. A box from -0.8 to 0.8 both ways has its edge midpoints inside the unit circle and its corners outside, with a farthest squared distance of 1.28, so it is not clear. A box with its near corner at (0.8, 0.8) is clear, although neither coordinate alone exceeds the radius, because 0.64 + 0.64 is more than 1. A box that encloses the whole disc must also stay unsettled, since the circle lies in it.

The tilted rows use the direction (0.6, 0.8), which is an exact enough unit vector and keeps the arithmetic readable. Starting at (-1.2, 0.9), the box lies 1.5 from the origin along its normal, so with t from 0 to 0.1 it is clear. An axis-aligned hull of the same box would contain the origin, so this row catches a test that ignores the tilt. With t from -1 to 0 the box comes within 0.5 of the origin and must answer false.

Hand-picked rows do not cover many directions or scales, so I also want a sweep. The BoxOutsideSector test already builds 24 tilted boxes around a centre and visits a 9 by 9 grid over each one that is settled as outside. Copying that construction into a second test would let the two drift apart. I move the box construction and the grid point into BoxNearCircle and BoxGridPoint, and raise kPi to the anonymous namespace because the first helper needs it.

The arithmetic in those helpers keeps the same expressions and the same order, so the sector sweep still sees the same boxes and the same points. Its InArcSector expectation and the count of settled boxes stay as they are. Only the place where a box and a point are computed changes.

The boxes start between 0.6 r and 1.0 r from the centre and reach at most about 0.1044 r from that start. So all of them lie outside a circle of radius 0.4 r and inside one of radius 1.2 r, and I can demand that every one is settled there. That keeps the sweep from passing simply because the function always answers false. At 0.8 r some boxes straddle the circle and some do not, so there I check only the answers that claim a miss.

When a box is claimed to miss, its 81 grid points must fall all inside or all outside the circle, so the count of inside points is 0 or 81. Its two diagonals must also be cleared by SegmentMissesCircle, because a segment within a clear box is itself clear. I run this at radii scaled by 1e-3, 1 and 1e3, since the margin is relative and should behave alike at each scale.

I considered comparing the quick answers with SegmentCrossesArc throughout the sweep. The grid count is a more independent reference, because it needs only squared distances and no arc end or sector rule. The link to the exact tests is still worth having on known cases, so I repeat the four segments of the quarter arc. The one at x = -0.5 crosses the circle but not the arc, so SegmentMissesCircle must leave it open. The short inner segment and the point at (0.5, 0.5) must be settled.

The other link is the touching line. IntersectLineArc accepts a line at 1 + 5e-11 as one contact with the unit arc, so a quick test that claimed a miss there would contradict it. Squared, that height is about 1 + 1e-10, well within the 1e-6 band. Both the segment from x = -3 to 3 and a zero-thickness box over the same stretch must answer false, for this height and for 1 - 5e-11.

@@ -20,6 +20,27 @@
     auto got = Sorted(r, n);
     std::sort(want.begin(), want.end());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The k-th of 24 small boxes of every tilt, starting 0.6 r to 1.0 r from c, all the way round.
+Box BoxNearCircle(Pt c, double r, int k) {
+    const double at = 2 * kPi * k / 24, tilt = 0.37 * k;
+    Box b;
+    b.a = c + (r * (0.6 + 0.05 * (k % 9))) * Pt{std::cos(at), std::sin(at)};
+    b.u = {std::cos(tilt), std::sin(tilt)};
+    b.s0 = -0.02 * r;
+    b.s1 = 0.1 * r;
+    b.t0 = -0.01 * r;
+    b.t1 = 0.03 * r;
+    return b;
+}
+
+// Point (i, j), each 0..8, of a grid over the box, edges and corners included.
+Pt BoxGridPoint(const Box& b, int i, int j) {
+    const double s = b.s0 + (b.s1 - b.s0) * i / 8, t = b.t0 + (b.t1 - b.t0) * j / 8;
+    return b.a + s * b.u + t * Perp(b.u);
 }
 }  // namespace
 
@@ -109,6 +130,35 @@
     }
 }
 
+TEST(ApxPredicates, SegmentMissesCircleOnlyWhenClear) {
+    struct Case {
+        Pt a, b;
+        bool misses;
+        const char* what;
+    } cases[] = {
+        {{1, 1}, {2, 1}, true, "both ends inside"},
+        {{1, 1}, {4, 1}, false, "one end inside"},
+        {{-3, 1}, {5, 1}, false, "both ends outside, through the disc"},
+        {{-3, 4}, {5, 4}, true, "line passes outside"},
+        {{4, 1}, {6, 1}, true, "line meets the circle, segment does not"},
+        {{-3, 3}, {5, 3}, false, "touching"},
+        {{4, 1}, {4, 1}, true, "a point outside"},
+        {{3, 1}, {3, 1}, false, "a point on the circle"},
+    };
+    for (const auto& c : cases) {  // circle about (1, 1) of radius 2
+        EXPECT_EQ(SegmentMissesCircle(c.a, c.b, {1, 1}, 4.0), c.misses) << c.what;
+        EXPECT_EQ(SegmentMissesCircle(c.b, c.a, {1, 1}, 4.0), c.misses) << c.what << " (swapped)";
+    }
+    // Unit circle: within the margin nothing is settled, just beyond it everything is.
+    const Pt o{0, 0};
+    for (double gap : {1e-7, 1e-5}) {
+        const bool clear = 2 * gap > kCircleMargin;
+        EXPECT_EQ(SegmentMissesCircle(o, {1 - gap, 0}, o, 1.0), clear) << gap;
+        EXPECT_EQ(SegmentMissesCircle({1 + gap, 0}, {2, 0}, o, 1.0), clear) << gap;
+        EXPECT_EQ(SegmentMissesCircle({-2, 1 + gap}, {2, 1 + gap}, o, 1.0), clear) << gap;
+    }
+}
+
 TEST(ApxPredicates, ArcSectorsAndCrossings) {
     Arc quarter{{0, 0}, {1, 0}, {0, 1}, true};
     EXPECT_TRUE(InArcSector({0.5, 0.5}, quarter));
@@ -135,13 +185,17 @@
     EXPECT_FALSE(SegmentCrossesArc({-0.5, -1}, {-0.5, 2}, quarter));  // circle, not the arc
     EXPECT_FALSE(SegmentCrossesArc({0.5, 0.1}, {0.5, 0.2}, quarter));  // inside, short
     EXPECT_FALSE(SegmentCrossesArc({0.5, 0.5}, {0.5, 0.5}, quarter));  // a point
+    // The quick test settles just those of the four that are clear of the whole circle.
+    EXPECT_FALSE(SegmentMissesCircle({0.5, -1}, {0.5, 2}, quarter.c, 1.0));
+    EXPECT_FALSE(SegmentMissesCircle({-0.5, -1}, {-0.5, 2}, quarter.c, 1.0));
+    EXPECT_TRUE(SegmentMissesCircle({0.5, 0.1}, {0.5, 0.2}, quarter.c, 1.0));
+    EXPECT_TRUE(SegmentMissesCircle({0.5, 0.5}, {0.5, 0.5}, quarter.c, 1.0));
 }
 
 TEST(ApxPredicates, BoxOutsideSectorNeverClaimsAPointTheSectorTestTakes) {
     // Arcs short and long, either way round, of radii from a thousandth to a thousand; boxes of
     // every tilt and place near them. Whenever the box test says "outside", no point of the box
     // (a grid over it, edges and corners included) may be in the sector.
-    const double kPi = 3.14159265358979323846;
     int settled = 0, boxes = 0;
     for (double r : {1e-3, 0.05, 1.0, 1e3})
         for (double sweep : {0.3, 1.5, kPi, 4.5})
@@ -151,21 +205,13 @@
                 const Arc arc{c, c + r * Pt{std::cos(a0), std::sin(a0)}, c + r * Pt{std::cos(a1), std::sin(a1)}, ccw};
                 const Sector sector(arc);
                 for (int k = 0; k < 24; ++k) {
-                    const double at = 2 * kPi * k / 24, tilt = 0.37 * k;
-                    Box b;
-                    b.a = c + (r * (0.6 + 0.05 * (k % 9))) * Pt{std::cos(at), std::sin(at)};
-                    b.u = {std::cos(tilt), std::sin(tilt)};
-                    b.s0 = -0.02 * r;
-                    b.s1 = 0.1 * r;
-                    b.t0 = -0.01 * r;
-                    b.t1 = 0.03 * r;
+                    const Box b = BoxNearCircle(c, r, k);
                     ++boxes;
                     if (!BoxOutsideSector(b, sector)) continue;
                     ++settled;
                     for (int i = 0; i <= 8; ++i)
                         for (int j = 0; j <= 8; ++j) {
-                            const double s = b.s0 + (b.s1 - b.s0) * i / 8, t = b.t0 + (b.t1 - b.t0) * j / 8;
-                            const Pt x = b.a + s * b.u + t * Perp(b.u);
+                            const Pt x = BoxGridPoint(b, i, j);
                             EXPECT_FALSE(InArcSector(x, arc)) << r << " " << sweep << " " << ccw << " " << k;
                         }
                 }
@@ -194,12 +240,58 @@
         ASSERT_EQ(IntersectLineArc({-3, d}, {1, 0}, arc, x), 1) << d;
         EXPECT_NEAR(x[0].p.x, 0, 1e-9);
         EXPECT_NEAR(x[0].t, 3, 1e-9);
+        // The quick tests must leave such a touch to the exact one.
+        EXPECT_FALSE(SegmentMissesCircle({-3, d}, {3, d}, arc.c, 1.0)) << d;
+        EXPECT_FALSE(BoxMissesCircle({{-3, d}, {1, 0}, 0, 6, 0, 0}, arc.c, 1.0)) << d;
     }
     EXPECT_EQ(IntersectLineArc({-3, -1}, {1, 0}, arc, x), 0);  // touch outside the sector
     ASSERT_EQ(IntersectLineArc({-3, 0.6}, {1, 0}, arc, x), 2);
     EXPECT_NEAR(x[0].p.x, -0.8, 1e-12);
     EXPECT_NEAR(x[1].p.x, 0.8, 1e-12);
     EXPECT_EQ(IntersectLineArc({-3, -0.6}, {1, 0}, arc, x), 0);
+}
+
+TEST(ApxPredicates, BoxMissesCircleOnlyWhenClear) {
+    const Pt o{0, 0};
+    struct Case {
+        Box b;
+        bool misses;
+        const char* what;
+    } cases[] = {
+        {{{0, 0}, {1, 0}, -0.5, 0.5, -0.5, 0.5}, true, "inside"},
+        {{{0, 0}, {1, 0}, -0.8, 0.8, -0.8, 0.8}, false, "only the corners outside"},
+        {{{0, 0}, {1, 0}, -2, 2, -2, 2}, false, "box around the whole disc"},
+        {{{2, 0}, {1, 0}, 0, 1, -1, 1}, true, "beyond a side"},
+        {{{0.8, 0.8}, {1, 0}, 0, 1, 0, 1}, true, "beyond a corner"},
+        {{{0.6, 0.6}, {1, 0}, 0, 1, 0, 1}, false, "one corner inside"},
+        {{{-1.2, 0.9}, {0.6, 0.8}, -3, 3, 0, 0.1}, true, "tilted, passing by"},
+        {{{-1.2, 0.9}, {0.6, 0.8}, -3, 3, -1, 0}, false, "tilted, cutting the circle"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoxMissesCircle(c.b, o, 1.0), c.misses) << c.what;
+    for (double gap : {1e-7, 1e-5}) {
+        const bool clear = 2 * gap > kCircleMargin;
+        EXPECT_EQ(BoxMissesCircle({{0, 0}, {1, 0}, 0, 1 - gap, 0, 0}, o, 1.0), clear) << gap;
+        EXPECT_EQ(BoxMissesCircle({{-2, 1 + gap}, {1, 0}, 0, 4, 0, 0}, o, 1.0), clear) << gap;
+    }
+
+    // All the boxes lie outside the circle of 0.4 r and inside that of 1.2 r; 0.8 r cuts some.
+    const Pt c{0.3, -0.2};
+    for (double r : {1e-3, 1.0, 1e3})
+        for (double f : {0.4, 0.8, 1.2})
+            for (int k = 0; k < 24; ++k) {
+                const Box b = BoxNearCircle(c, r, k);
+                const double r2 = f * f * r * r;
+                const bool misses = BoxMissesCircle(b, c, r2);
+                EXPECT_TRUE(misses || f == 0.8) << r << " " << f << " " << k;
+                if (!misses) continue;
+                int inside = 0;
+                for (int i = 0; i <= 8; ++i)
+                    for (int j = 0; j <= 8; ++j) inside += Len2(BoxGridPoint(b, i, j) - c) < r2 ? 1 : 0;
+                EXPECT_TRUE(inside == 0 || inside == 81) << r << " " << f << " " << k;
+                // A segment within a clear box is clear as well.
+                EXPECT_TRUE(SegmentMissesCircle(BoxGridPoint(b, 0, 0), BoxGridPoint(b, 8, 8), c, r2)) << k;
+                EXPECT_TRUE(SegmentMissesCircle(BoxGridPoint(b, 0, 8), BoxGridPoint(b, 8, 0), c, r2)) << k;
+            }
 }
 
 TEST(ApxPredicates, NearStraightAhead) {
